When a read-back case fails, its output barely helps. A wrong value on the card is reported as a bare false, a refused read gives no reason, and two files that differ are never narrowed down to the place where they part. The case that turns the element by the menu also does not tell a failed typing from a failed turn. A failure here should say what the card holds, why the saved card was not read, and where the files first differ, so it can be understood without a debugger. Every present check must stay as strict.

The test runs one row of `kCases`, asks the row's `made` function whether the card got the value, and then compares the card's bytes with those of the same card saved and read back. The checks themselves are right. The weakness lies in what they say when they fail, because most of them reduce what they look at to a yes or no before the test framework gets to print anything.

The check on `made` is the plainest example. `EXPECT_TRUE(c.made(*this))` can only report that the expression is false, and the trace adds the row's `what` text. Take the row that types -999 and then turns by -45. If the rotation came out as -1044 because the full turn was not added back, the present output says false. The same word appears if the rotation stayed at -999, although those are two quite different faults.

`SavedAgain` has the same problem twice. It checks `CardFile::ReadStream(file, back).done()` and throws the rest of the outcome away, although `FileOutcome` carries a reason, the system's own words and a list of warnings. It also ignores what `file.open` returns, so a buffer that did not open would only show up later as a read that failed for no visible cause.

The comparison of the two files is an `EXPECT_EQ` on two `QByteArray` values. The framework probably prints these as containers of single characters and stops after the first few dozen, which would be the start of the file and not the place that differs. Since a card starts with header strings, both excerpts would most likely look alike. Even a full dump would leave the reader to find the first difference by hand.

I want two views of such a mismatch. The first is the card in terms of its elements: class name, rectangle, rotation and line width, which are the fields the table's rows set. `Described` builds that from any `CQuindleDoc`, so the same text serves the card that was made and the card that was read back. If a rotation of 450 came back as 90, the two descriptions would show 450 and 90 under the same `CRectangle`, and nobody would need the bytes.

The second view is the bytes, because a difference may lie in a field that the description leaves out. `SameBytes` finds the first position where the files part and shows up to 24 bytes of each, beginning 8 bytes earlier. For a difference at byte 120 the excerpt starts at byte 112. For a difference at byte 3 the start is held at 0, so the offset never becomes negative.

Files of different length need some care. The search runs only over the length of the shorter file, so it cannot read past an end. If a file of 300 bytes came back as its own first 200 bytes, the reported position is 200, the excerpts start at 192, and the second one holds just the 8 bytes that are left. The message gives both sizes as well, so a file that was cut short is recognisable at once.

`SameBytes` returns an `AssertionResult` and succeeds exactly when `again == saved`, which is the same condition the present `EXPECT_EQ` tests. I prefer this to keeping `EXPECT_EQ` and streaming extra text after it, because the two container dumps would still come first and bury the useful part. The strictness is unchanged, and only the wording of a failure differs.

To describe the card read back, the test body needs that card and not just its bytes. `SavedAgain` keeps `back` as a local and returns only a `QByteArray`, so I turn it into `ReadSaved`, which fills a card owned by the test. The test then saves the original once, hands those bytes to the read, and compares the second save with the very same bytes. The comment about calling `setData` before `open` still holds and stays where it is.

For a read that fails, `WhyNotRead` puts the outcome into words. The two reasons that `CardFile` documents for reading, `CannotOpen` and `Damaged`, get names, and any other reason is given by its number. The words in `why` follow when there are any, and so do the two warnings. `LayoutLost` matters most here, since a card that lost its fold and sheet would also differ in the second comparison, and the reader should learn that first.

Two rows need more than a description. The menu row does two things in a sequence, so I check the rotation of -999 between them. I also check the result of `CardEditing::Rotate`, which by its contract returns false when it finds nothing to do. Both hold today: the row above already expects -999 from the same typing, and reaching -684 requires the turn to have happened.

The row with a border of 9000 joins the element's width and the text of field 1006 with `&&`, so a failure does not say which of them is wrong. The description shows the element's width but knows nothing about the page. I therefore check the field's text by itself, converted to a standard string so that a failure prints readable text, and leave the element's width as the return value. Both are still required to be 2500, and the field is now read even when the width is wrong.

I considered giving each row its own function that describes what it found, but that would repeat the same few fields across the table, and each new row would have to supply one. With a shared description, a new row gets useful output without extra work. Nothing new is printed while the cases pass. To try the messages out, it is enough to alter an expected value locally, for instance 450 to 451, and look at what the failure says.

@@ -13,8 +13,63 @@
 
 #include <QBuffer>
 #include <QPushButton>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The elements of a card with the fields the cases below set, one line an element.
+std::string Described(const CQuindleDoc& card)
+{
+    if (card.Elements().isEmpty())
+        return "\n  no elements";
+    std::ostringstream out;
+    for (const ElementPtr& e : card.Elements()) {
+        const CardRect r = e->GetRect();
+        out << "\n  " << e->ClassName() << " (" << r.left << ", " << r.top << ")-(" << r.right
+            << ", " << r.bottom << "), rotation " << e->m_rotation << ", line width "
+            << e->m_lineWidth;
+    }
+    return out.str();
+}
+
+// Why a card was not read whole: the reason, the system's words if any, and the warnings.
+std::string WhyNotRead(const FileOutcome& read)
+{
+    std::ostringstream out;
+    if (read.reason == FileOutcome::Reason::CannotOpen)
+        out << "the saved card cannot be opened";
+    else if (read.reason == FileOutcome::Reason::Damaged)
+        out << "the saved card is read as damaged";
+    else
+        out << "the saved card is not read, reason " << int(read.reason);
+    if (!read.why.isEmpty())
+        out << ": " << read.why.toStdString();
+    if (read.has(FileOutcome::Warning::LayoutLost))
+        out << "; its fold and sheet are lost";
+    if (read.has(FileOutcome::Warning::EarlierVersion))
+        out << "; it is taken for a card of an earlier version";
+    return out.str();
+}
+
+// Whether both files are the same; if not, where they part, with the bytes around that place.
+::testing::AssertionResult SameBytes(const QByteArray& again, const QByteArray& saved)
+{
+    if (again == saved)
+        return ::testing::AssertionSuccess();
+    // Only the length both have is searched: a file cut short parts at its end.
+    const qsizetype common = std::min(again.size(), saved.size());
+    const qsizetype at =
+        std::mismatch(saved.cbegin(), saved.cbegin() + common, again.cbegin()).first -
+        saved.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return ::testing::AssertionFailure()
+           << "the files part at byte " << at << "; from byte " << from << " on they hold\n  saved ("
+           << saved.size() << " bytes): " << saved.mid(from, 24).toHex(' ').toStdString()
+           << "\n  saved again (" << again.size()
+           << " bytes): " << again.mid(from, 24).toHex(' ').toStdString();
+}
 
 // The using lines make protected members of the fixture public, because the lambdas in the table
 // are not members of this class and reach the controls, the card and the sheet through a ReadBack
@@ -54,16 +109,15 @@
         Click(Control<QPushButton>(page, isLine ? 1105 : 1104));
     }
 
-    // The card saved, read back and saved again.
-    QByteArray SavedAgain() const
+    // Reads the bytes of a saved card into `back`.
+    static void ReadSaved(const QByteArray& saved, CQuindleDoc& back)
     {
         QBuffer file;
         // setData does nothing on an open buffer, so it has to come before open.
-        file.setData(SampleCards::CardBytes(doc));
-        file.open(QIODevice::ReadOnly);
-        CQuindleDoc back;
-        EXPECT_TRUE(CardFile::ReadStream(file, back).done());
-        return SampleCards::CardBytes(back);
+        file.setData(saved);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the buffer with the saved card";
+        const FileOutcome read = CardFile::ReadStream(file, back);
+        EXPECT_TRUE(read.done()) << WhyNotRead(read);
     }
 
     std::shared_ptr<CRectangle> rect;
@@ -91,17 +145,19 @@
     {"-999 turned once more by the menu",
      [](ReadBack& t) {
          t.TypeOnSizePage(1110, QStringLiteral("-999"));
+         EXPECT_EQ(t.rect->m_rotation, -999) << "typed, before the turn by the menu";
          // -999 - 45 is -1044; the result expected below is one full turn higher, -1044 + 360 =
          // -684.
-         CardEditing::Rotate(t.doc, -45);
+         EXPECT_TRUE(CardEditing::Rotate(t.doc, -45)) << "the menu found nothing to turn";
      },
      [](ReadBack& t) { return t.rect->m_rotation == -684; }},
     {"a border of 9000 typed", [](ReadBack& t) { t.TypeWidth(t.rect, QStringLiteral("9000")); },
      [](ReadBack& t) {
          // The 9000 is cut to 2500, and the field is read too, so the page and the element have to
-         // agree on the cut value.
-         return t.rect->m_lineWidth == 2500 &&
-                t.Control<QLineEdit>(t.sheet->ShapePage(), 1006)->text() == QStringLiteral("2500");
+         // agree on the cut value. The field has a check of its own, to tell which one is wrong.
+         EXPECT_EQ(t.Control<QLineEdit>(t.sheet->ShapePage(), 1006)->text().toStdString(), "2500")
+             << "the border width the page shows";
+         return t.rect->m_lineWidth == 2500;
      }},
     {"a border of -3 typed", [](ReadBack& t) { t.TypeWidth(t.rect, QStringLiteral("-3")); },
      [](ReadBack& t) { return t.rect->m_lineWidth == 0; }},
@@ -124,8 +180,14 @@
     const Case& c = kCases[GetParam()];
     SCOPED_TRACE(c.what);
     c.make(*this);
-    EXPECT_TRUE(c.made(*this));
-    EXPECT_EQ(SavedAgain(), SampleCards::CardBytes(doc));
+    EXPECT_TRUE(c.made(*this)) << "the card holds" << Described(doc);
+
+    const QByteArray saved = SampleCards::CardBytes(doc);
+    CQuindleDoc back;
+    ReadSaved(saved, back);
+    EXPECT_TRUE(SameBytes(SampleCards::CardBytes(back), saved))
+        << "the card saved holds" << Described(doc) << "\nthe card read back holds"
+        << Described(back);
 }
 
 // Range leaves out its end, so the indices stop at the last row, and a row added to the table is
